In these refusal tests, the only unusable label map that the case table gives to a comparison is a missing file. Label maps with damaged headers, or with NaN or infinite values, are not tried. Please cover such maps, along with unreadable and fractional ones, in both transfer and comparison. A wrongly accepted map would yield false labels or a false comparison result.

In the case table, `CompareWithMissingMap` is the entry where a comparison meets a map that it cannot load. It expects `InputFile2` on standard error for `missing.nii.gz`. A missing file is the easiest failure to notice, because there is nothing to open. A map that exists but holds garbage, or holds values that are not whole numbers, gets further into the program, and a comparison should stop there with the same message. I therefore want two more entries beside that one, using `garbage.nrrd` and `fraction.nrrd`. Both are probably among the files prepared for every case, since the table's file names are relative to one prepared folder.

Two entries cannot represent all the ways in which an image file can be wrong. The shared image fixtures already provide `WriteFractionalMasks`, which writes objects of 0.5, 1.5, NaN and infinity in four formats, and `WriteDamagedHeaders`, which writes masks with one header or stream damage each. Both return `RefusedImageCase` entries carrying a piece of the expected reason. Reusing them is better than writing damaged bytes by hand here, because the expectations then stay the same as for the other programs that read masks or labels.

I put these files in a test of their own instead of the case table, since they are produced at run time with their own names and reasons. Each file goes through both `transfer` and `compare`. Alternating the modes would halve the runs, but each damage would then be checked in one mode only, and a gap in the other would stay hidden. The surface carries labels, so a comparison cannot be refused merely because the surface is unlabelled. Each set of files gets its own `TemporaryFolder`, which rules out clashes between their file names.

Two inputs show the effect. For `surface.vtk`, `fraction.nrrd` and `result.txt` with `--type compare`, the table has no entry at present; the new entry requires both `which is not a whole number` and `InputFile2`. For the NaN mask, the new test makes one run per mode. Each run must end with exit status 1 and must print `InputFile2` and the fixture's reason. The four fractional files thus give eight runs.

The test should also pin down that a refusal leaves no output behind, so every written file must have a name that begins with `run_`, which is the log. I look for `InputFile2` and the reason separately, because the fixture promises only a piece of the reason and not its position in the message. An empty set of files would make the loops pass without checking anything, so the test first asserts that there are files to try. The program itself should need no change: the fixtures describe these files as ones that every program reading masks or labels refuses.

@@ -189,6 +189,12 @@
       { "the folder \"/sys\" of the output \"/sys/out.vtk\" is not writable (permission denied)" } },
     { "CompareMissingSurface", with(compare, { "missing.vtk", "map.nrrd", "result.txt" }), { InputFile1 } },
     { "CompareWithMissingMap", with(compare, { "surface.vtk", "missing.nii.gz", "result.txt" }), { InputFile2 } },
+    { "CompareWithUnreadableMap",
+      with(compare, { "surface.vtk", "garbage.nrrd", "result.txt" }),
+      { "\"garbage.nrrd\"", InputFile2 } },
+    { "CompareWithFractionalMap",
+      with(compare, { "surface.vtk", "fraction.nrrd", "result.txt" }),
+      { "which is not a whole number", InputFile2 } },
     { "CompareEmptySurface", with(compare, { "empty.vtk", "map.nrrd", "result.txt" }), { "holds no surface points" } },
     { "CompareOtherVertexCounts", with(compare, { "surface.vtk", "five.vtk", "result.txt" }), { CountsDiffer } },
     { "CompareUnlabelledWithMap",
@@ -315,4 +321,34 @@
   }
 }
 
+// Runs the shared sets of masks with fractional or non-finite values and with damaged headers through
+// both modes. The surface is readable and labelled, so the refusal has to come from the map.
+TEST(VertexTaggerLabelMaps, WithDamagedHeadersOrValuesAreRefusedInBothModes)
+{
+  // Each set has a folder of its own, so that the file names of the two cannot clash.
+  for (const auto write : { &WriteFractionalMasks, &WriteDamagedHeaders })
+  {
+    TemporaryFolder folder("vertextagger-maps");
+    const std::vector<RefusedImageCase> refused = write(folder.Path());
+    ASSERT_FALSE(refused.empty());
+    WritePoints(Points, &Labels, folder / "surface.vtk");
+    for (const RefusedImageCase & map : refused)
+    {
+      for (const std::string type : { "transfer", "compare" })
+      {
+        SCOPED_TRACE(map.name + ", " + type);
+        const auto run = RunVertexTagger(folder.Path(), { "surface.vtk", map.path.filename().string(), "out.txt",
+                                                          "--type", type, "--log", "run" });
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_NE(run.err.find(InputFile2), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(map.reason), std::string::npos) << run.err;
+        for (const auto & written : run.filesWritten)
+        {
+          EXPECT_EQ(written.rfind("run_", 0), 0u) << written;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
